The deploy test for drafts and scheduled posts stops once a published post has been turned back into a draft and taken off the remote. Nothing there checks the way back: the owner gives that post a publication time again and deploys once more. A deploy that still treated the post as withdrawn would leave the live site without it, and this test would pass. Please extend the test so that a republished post is shown to return, with its page sent by that very run and its picture on the remote, while the draft still stays behind.

The test walks one remote through a sequence of publication states. The post due tomorrow comes due and goes out, and then the published post loses its publication time and has to disappear. The last expectation says that the remote holds nothing whose path names `states.Published.ID` or `states.Published.Img.ID`, and the test ends there. Removal is therefore covered, but recovery from removal is not.

Recovery deserves its own step because it starts from a different remote than a first publication does. The remote has already held this post's files and has then lost them. If a deploy kept some record of what it once sent and trusted it after the removal, it could wrongly conclude that the page is still there. I do not know whether the program could go wrong in that way, but only a deploy that follows a removal would reveal it.

The new step needs a third change of `pub`, and the two present ones are already near copies. Each opens `website.db`, asserts that it opened, runs one UPDATE in an inner scope so that the database closes, and then calls `GiveToNobody` on the file. They differ only in the value and the post. A third copy would bury the new case in setup, so I move the sequence into the fixture as `SetPub`, which takes the post's ID and a `stor::NullTime`. The database layer accepts as an argument any type whose `Value()` gives a column value, and `NullTime` gives NULL when it is not valid. One bound statement therefore serves both a date and a draft.

I considered passing an SQL fragment such as `unixepoch() - 60` to the helper, which would keep the present statements literally. That would splice text into SQL, though, whereas this layer binds its values. A small `Ago` function that computes the time in C++ is clearer at the call. The meaning stays the same: if the clock reads 1000000, the present statement stores 999940, and `Ago(60)` stores 999940 as well. For the draft, the present code writes a literal NULL, and `stor::NullTime{}` binds NULL.

Moving the code into a helper has one trap. A failed `ASSERT_TRUE` inside `SetPub` returns from `SetPub` only, so the test would go on to deploy an unchanged database and report a confusing mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The inner scope stays in the helper, because the database should be closed before the file goes back to its owner. I also print the error text when the UPDATE itself fails, which the present assertions on `Exec` do not do.

For the republished post I choose `Ago(3600)`. The other post came due about a minute before its own deploy, so it should still be the later of the two, and the feed should go on showing its picture. That brings the site back to the state after the second deploy, where the left-out IDs are the draft and its picture. The expectation for the fourth deploy is therefore the same `expected` call that already follows the second one.

Comparing the remote with `expected` is not quite enough, because `expected` is derived from the local published folder. If both sides lacked the post, they would still be equal. So I also take the remote's files and require that leaving out either `states.Published.ID` or `states.Published.Img.ID` changes the set, which means that both are really there. Running with `-v` lets `Sent` confirm that this run transferred the page at `-/<id>/index.html`. After the third deploy that path must be absent from the remote, so a correct run has to send it.

The comment above the test speaks of three deploys and lists the posts left out at each, so it has to mention the fourth. The existing expectations all stay as they are. What the test should pin down is the return itself: the run ends with status 0, the page is among the sent paths, the page and picture are on the remote, and the draft's files are still missing there.

@@ -76,6 +76,24 @@
     fs::create_directory(path);
     GiveToNobody(path);
     return path;
+  }
+
+  // The publication time of a post that came due so many seconds ago.
+  static stor::NullTime Ago(std::int64_t seconds) {
+    return {stor::Time::FromUnix(stor::Time::Now().Unix() - seconds), true};
+  }
+
+  // Changes a post's publication time between two runs; an unset one makes the post a draft. Call
+  // it in ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+  void SetPub(const stor::ID& id, const stor::NullTime& pub) {
+    {
+      // The inner scope closes the database before the file goes back to its owner.
+      auto db = stor::DB::Open(site_ + "/website.db");
+      ASSERT_TRUE(db) << db.error().text();
+      auto done = (*db)->Exec("UPDATE post SET pub = ? WHERE id = ?", {pub, id});
+      ASSERT_TRUE(done) << done.error().text();
+    }
+    GiveToNobody(site_ + "/website.db");
   }
 
   std::map<std::string, std::string> env_;
@@ -187,9 +205,9 @@
   EXPECT_EQ(Files(remote), www);
 }
 
-// Follows three posts through three deploys: a draft, one due tomorrow and a published one. The
+// Follows three posts through four deploys: a draft, one due tomorrow and a published one. The
 // posts left out go from draft and due, to the draft alone, to the draft and the formerly
-// published post.
+// published post, and back to the draft alone once that post is published again.
 TEST_F(DeployCommand, DraftsAndPostsNotYetDueStayBehindUntilTheyComeDue) {
   deploytest::StatesSite states;
   {
@@ -230,13 +248,8 @@
   EXPECT_EQ(remote_files(), expected({states.Draft.ID, states.Draft.Img.ID, states.Due.ID}));
 
   // Come due, the post goes out with the next deploy.
-  {
-    auto db = stor::DB::Open(site_ + "/website.db");
-    ASSERT_TRUE(db) << db.error().text();
-    // Sixty seconds in the past makes the post due at once, with no waiting for the clock.
-    ASSERT_TRUE((*db)->Exec("UPDATE post SET pub = unixepoch() - 60 WHERE id = ?", {states.Due.ID}));
-  }
-  GiveToNobody(site_ + "/website.db");
+  // Sixty seconds in the past makes the post due at once, with no waiting for the clock.
+  ASSERT_NO_FATAL_FAILURE(SetPub(states.Due.ID, Ago(60)));
   auto due = AsRoot({"-v", "-db", "website.db", "-deploy", remote}, env_);
   ASSERT_EQ(due.status, 0) << due.output;
   // The page's path is built from the post's id, and the log must show that this very run sent it.
@@ -245,18 +258,26 @@
 
   // Turned back into a draft, a post is taken off the remote (its picture
   // too: the feed now shows the other post's).
-  {
-    auto db = stor::DB::Open(site_ + "/website.db");
-    ASSERT_TRUE(db) << db.error().text();
-    // A post without a publication date is a draft, so its files must now disappear from the
-    // remote and not merely stop being updated.
-    ASSERT_TRUE((*db)->Exec("UPDATE post SET pub = NULL WHERE id = ?", {states.Published.ID}));
-  }
-  GiveToNobody(site_ + "/website.db");
+  // A post without a publication date is a draft, so its files must now disappear from the
+  // remote and not merely stop being updated.
+  ASSERT_NO_FATAL_FAILURE(SetPub(states.Published.ID, stor::NullTime{}));
   auto back = AsRoot({"-db", "website.db", "-deploy", remote}, env_);
   ASSERT_EQ(back.status, 0) << back.output;
   EXPECT_EQ(remote_files(),
             expected({states.Draft.ID, states.Draft.Img.ID, states.Published.ID, states.Published.Img.ID}));
+
+  // Published again, the post returns to the remote it was taken off. An hour ago keeps it older
+  // than the post that came due above, so the feed goes on showing that one's picture.
+  ASSERT_NO_FATAL_FAILURE(SetPub(states.Published.ID, Ago(3600)));
+  auto again = AsRoot({"-v", "-db", "website.db", "-deploy", remote}, env_);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(Sent(again.output).contains("-/" + states.Published.ID.String() + "/index.html")) << again.output;
+  const auto held = remote_files();
+  EXPECT_EQ(held, expected({states.Draft.ID, states.Draft.Img.ID}));
+  // The comparison alone would also pass if the published folder lacked the post's files.
+  for (const auto& id : {states.Published.ID, states.Published.Img.ID}) {
+    EXPECT_NE(deploytest::Without(held, {id}), held) << "the remote has the files of " << id.String();
+  }
 }
 
 }  // namespace
